Removing a filter condition is spelled out twice in the store: once when a single condition is deleted, and once when a rule is deleted with its conditions. The two sequences must agree, or a later correction to one leaves the other wrong. Define the removal once for both. Results and the reported operation and call names must stay; only the source line in a failure report may differ.

DelCond and the first loop in DeleteCurrentRule do the same work on TABLE_COND. Each finds a condition under the current rule with FindIndex, takes its key, passes that key to UnRelate and then calls Delete. The only real difference is the position: the loop always uses 0, while DelCond uses the caller's index. The order of the calls matters, because the engine expects a row to be unlinked before it is deleted, and UnRelate needs the key that FindIndex gives. Today that knowledge sits in two places, each with its own comment about the key.

The obvious shortcut is to let DeleteCurrentRule call DelCond, but that is wrong. DelCond begins and commits its own transaction and restores the slot's cursors, whereas DeleteCurrentRule works on the current rule inside a transaction that is probably already open, and engine transactions do not nest. A new private member of cBbs would work, but it needs a declaration in the class header for something that only these two methods use. A function beside ParentTable in the unnamed namespace keeps the change local. It can take a Cdb&, since FindIndex, UnRelate and Delete are public members of the engine and cBbs derives from it publicly.

Error reporting needs some care. BBS_FAIL is used inside member functions and probably calls ReportError on the object, so I do not want to use it in a free function. Instead, RemoveCond returns the name of the engine call that failed, or nullptr on success, and the method passes that name to BBS_FAIL together with its own op. The operation name therefore still comes from the method, and the call name is still "FindIndex", "UnRelate" or "Delete". The one visible difference is the source line that ReportError receives: the three failures of a method now probably share one line number. The call name still tells them apart.

Take a rule with three conditions whose keys are 1000, 1001 and 1002. DelCond with index 1 finds key 1001, unlinks it and deletes that row, both under the present lines and through RemoveCond. With index 3, FindIndex fails because the index is out of range, and the report names "DelCond" and "FindIndex" in both versions. When the whole rule is deleted, the loop removes keys 1000, 1001 and 1002 in turn, always at position 0, and breaks when GetCount gives 0. The recount stays in the loop, because only the loop needs it.

The comment above the loop also explains why the key is read. That explanation moves to RemoveCond, and the loop keeps only its reason for using index 0. The rules test already deletes the condition at index 0 and reads the one that takes its place, which covers the DelCond path. A useful companion test would delete a rule that has several conditions and check that the call returns 0 and that CntRule drops by one. A DelCond call with an index equal to the count should return -1 and leave CntCond unchanged.

@@ -11,6 +11,18 @@
 // Scope 0 selects TABLE_BBS. Any other scope value, not only 1, selects TABLE_CONF, so a scope of
 // 2 also files the rule under the current conference.
 int ParentTable(int scope) { return scope == 0 ? TABLE_BBS : TABLE_CONF; }
+
+// Unlinks and deletes the condition at position `index` of the current rule,
+// inside the caller's transaction. Returns nullptr, or the name of the engine
+// call that failed, for the caller to report under its own operation.
+const char* RemoveCond(Cdb& db, long index) {
+    uint32_t key = 0;
+    // The condition's key is read so that UnRelate can remove exactly this link.
+    if (db.FindIndex(TABLE_COND, TABLE_RULE, 1, index, &key) < 0) return "FindIndex";
+    if (db.UnRelate(TABLE_COND, TABLE_RULE, 1, long(key)) < 0) return "UnRelate";
+    if (db.Delete(TABLE_COND) < 0) return "Delete";
+    return nullptr;
+}
 }  // namespace
 
 // Deletes the current rule with its conditions and entries; the parent row
@@ -23,17 +35,14 @@
     if (FetchCurrent(TABLE_RULE, rule, Rule::Size) < 0) return BBS_FAIL(op, "Fetch");
     int32_t blk = CurrentBlock(TABLE_RULE);
     uint16_t rec = CurrentRecord(TABLE_RULE);
-    // Each pass takes the condition at index 0 and recounts, because every UnRelate and Delete
-    // shifts the remaining positions. The key comes from FindIndex because UnRelate needs it. With
-    // three conditions the loop runs three times and breaks on a count of zero.
+    // Each pass removes the condition at index 0 and recounts, because every removal shifts the
+    // remaining positions. With three conditions the loop runs three times and breaks on a count
+    // of zero.
     for (;;) {
         long n = GetCount(TABLE_COND, TABLE_RULE, 1);
         if (n < 0) return BBS_FAIL(op, "GetCount");
         if (n == 0) break;
-        uint32_t key = 0;
-        if (FindIndex(TABLE_COND, TABLE_RULE, 1, 0, &key) < 0) return BBS_FAIL(op, "FindIndex");
-        if (UnRelate(TABLE_COND, TABLE_RULE, 1, long(key)) < 0) return BBS_FAIL(op, "UnRelate");
-        if (Delete(TABLE_COND) < 0) return BBS_FAIL(op, "Delete");
+        if (const char* failed = RemoveCond(*this, 0)) return BBS_FAIL(op, failed);
     }
     for (;;) {
         long n = GetCount(TABLE_SENR, TABLE_RULE, 1);
@@ -231,11 +240,7 @@
     static const char* op = "DelCond";
     if (Begin() < 0) return BBS_FAIL(op, "Begin");
     RestoreStatus(slot, -1);
-    uint32_t key = 0;
-    // The condition's key is read so that UnRelate can remove exactly this link.
-    if (FindIndex(TABLE_COND, TABLE_RULE, 1, index, &key) < 0) return BBS_FAIL(op, "FindIndex");
-    if (UnRelate(TABLE_COND, TABLE_RULE, 1, long(key)) < 0) return BBS_FAIL(op, "UnRelate");
-    if (Delete(TABLE_COND) < 0) return BBS_FAIL(op, "Delete");
-    if (Commit() < 0) return BBS_FAIL(op, "Commit");
-    return 0;
-}
+    if (const char* failed = RemoveCond(*this, index)) return BBS_FAIL(op, failed);
+    if (Commit() < 0) return BBS_FAIL(op, "Commit");
+    return 0;
+}
